The transform's tests try header values that exceed the sample cell, but they leave two cases open. Byte cells are not tried with more stored bits than a byte has. Signed samples that store only part of their cell are not tried with a high bit above it. Both should be pinned with hand-computed values, because a wrong limit or a lost sign would silently corrupt pixels.

TakesMoreBitsThanTheCellHasForAllOfThem loops over stored widths that start at 16U and high bits that start at 15U, and its comment speaks of the cell's 16 bits. That pins the limit for 16-bit cells only. The limit for a byte is 8 stored bits and high bit 7, so a transform that limited a byte's header to 16 bits would not be caught there. The byte check on high bits above the cell has a similar gap: it uses unsigned char, where the shift has no sign to preserve.

The contract of extractSample_applyLUT_makeUnsigned covers both cases. A Bits Stored above the sample's width counts as the width, a High Bit above the highest counts as the highest, and signed samples get 128 or 32768 added according to their width in memory. The expected values therefore follow from the documented behaviour, and the transform itself needs no change.

I give bytes their own pair of loops instead of adding byte checks to the existing ones. The existing stored widths begin at 16U, so they would miss 9, 12 and 15, which are too many for a byte but possible in a 16-bit cell. Lowering the shared lists is not an option either, because 12 stored bits in a 16-bit cell really do drop bits. The byte loops start at 8 stored bits and high bit 7, the exact fit, and go on to very large numbers. The unsigned bytes 1, 0x81 and 0xFF must come back unchanged, while the signed bytes -1, 0 and 1 must become 0x7F, 0x80 and 0x81.

For the high bit, the present byte check takes 0xAB with 4 stored bits and high bit 11 and expects 0x0A. The same bits as a signed char are -85. With the high bit limited to 7, the shift is by 4 and rounds down to -6, and adding 128 gives 122. If the limit were missing, high bit 11 would mean a shift by 8, which leaves -1 and gives 127, so the new check tells the two apart. For 16-bit cells I use -21555, which has the bits 0xABCD. Twelve stored bits leave -1348, and adding 32768 gives 31420. A shift that lost the sign would leave 0x0ABC, which is 2748, and end at 35516 instead.

Each signed check also carries a positive sample, 21554 or 84, so that it covers both signs: they become 34115 and 133. The high bits start just above the cell, at 16 for short and at 8 for signed char, because an off-by-one in the limit would show there first. I leave out stored widths that are larger than the high bit plus one while both still fit the cell, since the contract does not say what such a header means. The existing checks keep their values.

@@ -204,6 +204,19 @@
 }
 
 TEST(SampleTransform, TakesMoreBitsThanTheCellHasForAllOfThem) {
+  // A byte has 8 bits, so 9 to 15 stored bits are already too many for it, though they would fit
+  // into a 16-bit cell. The whole byte is kept, and signed bytes still gain 128.
+  for (const unsigned bitsStored : {8U, 9U, 12U, 15U, 16U, 0xFFFFFFFFU}) {
+    for (const unsigned highBit : {7U, 8U, 11U, 15U, 0x80000000U, 0xFFFFFFFEU}) {
+      EXPECT_THAT(
+          valuesOf<unsigned char>(
+              inPlace(samples<unsigned char>({1, 0x81, 0xFF}), bitsStored, highBit).container),
+          ElementsAre(1, 0x81, 0xFF));
+      EXPECT_THAT(valuesOf<unsigned char>(
+                      inPlace(samples<signed char>({-1, 0, 1}), bitsStored, highBit).container),
+                  ElementsAre(0x7F, 0x80, 0x81));
+    }
+  }
   for (const unsigned bitsStored : {16U, 17U, 32U, 0x80000000U, 0xFFFFFFFFU}) {
     for (const unsigned highBit : {15U, 16U, 31U, 0x80000000U, 0xFFFFFFFEU}) {
       // Any stored width of at least the cell's 16 bits keeps the whole cell. Signed samples still
@@ -227,6 +240,19 @@
       ElementsAre(0x0ABC));
   EXPECT_THAT(valuesOf<unsigned char>(inPlace(samples<unsigned char>({0xAB}), 4, 11).container),
               ElementsAre(0x0A));
+  // Signed samples keep their sign in the same shift by 4. -21555 (0xABCD) becomes -1348, giving
+  // 31420, and 21554 becomes 1347, giving 34115.
+  for (const unsigned highBit : {16U, 20U, 0xFFFFFFFEU}) {
+    EXPECT_THAT(valuesOf<unsigned short>(
+                    inPlace(samples<short>({-21555, 21554}), 12, highBit).container),
+                ElementsAre(31420, 34115));
+  }
+  // In a signed byte -85 (0xAB) becomes -6, giving 122, and 84 becomes 5, giving 133.
+  for (const unsigned highBit : {8U, 11U, 16U, 0xFFFFFFFEU}) {
+    EXPECT_THAT(
+        valuesOf<unsigned char>(inPlace(samples<signed char>({-85, 84}), 4, highBit).container),
+        ElementsAre(122, 133));
+  }
 }
 
 // ---- strange tables ----------------------------------------------------------------------------
